The `PushSource` tests leave two gaps. The wrap test takes out exactly what it has just put in, so values left waiting between renders are not checked in a predictable, single-threaded case. Nor do we check a push into a partly full ring, or a push that follows an underrun. And if the ring loses a value in the two-thread test, that test spins forever instead of failing.

Please cover those three situations. Lost values should make the two-thread test end with a failure that says where the ramp first goes wrong, so that a broken ring is quick to diagnose.

The wrap test pushes five values and renders five in each round, so the ring is empty whenever a round begins. That proves the order survives the wrap, but it says nothing about values that stay queued after a render. Suppose a ring wrongly discarded its leftovers at the end of `render`. It would still pass this test, because there are no leftovers to discard.

The two-thread test does create leftovers, since it renders blocks of 64 from a source built with 256 while another thread pushes up to 37 values at a time. However, it reacts badly to the faults it could catch. Its render loop runs until `heard` holds `kValues` values, and it has no other way out. If `push` counts a value as accepted and the ring then loses it, the input thread finishes and `heard` can never reach the target. The loop then renders silence forever, and the closing `EXPECT_EQ` is never reached.

Take a ring that loses the value 100. With the present lines, `sent` reaches 200000, `heard` stops at 199999 entries, and the test hangs. With the new lines, the input thread sets `allSent` after its loop. The render loop then meets a block with nothing but zeros, breaks, and the comparison fails with a first difference at index 99, where 101 stands in place of 100.

The order of the reads matters here. I copy `allSent` into a local before calling `render`, not after. If I read it afterwards, the input thread could push its final values and set the flag between the render and the read, and a healthy ring would be accused of losing them. With the flag read first, every push has already happened when the block is rendered. The ramp starts at 1 and contains no zero, so a block without a nonzero value then means that nothing is queued. A sound ring that still owes values must deliver at least one, so it cannot leave the loop early.

A time limit would also end the loop, but it would need a number that suits slow machines and sanitizer builds, and it would report slowness as a fault. The flag depends only on what the input thread has done. I keep `heardEnough` for the opposite fault: a ring that repeats values can fill `heard` early while the input thread still has values to send, and that thread must be told to stop. A ring that refuses pushes for good is a separate fault, which the new exit does not address, because the input thread never finishes in that case.

The failure message needs help too. GoogleTest abbreviates long containers when it prints them, so a difference deep in a ramp of 200000 values would not show in the output. `std::mismatch` over both full ranges gives the index, and it also copes with `heard` being shorter or longer than the expected ramp. It comes from `<algorithm>`, which the test should include anyway, because it already calls `std::min`.

For leftovers I want a case that needs no luck with thread timing. Three values go in first, and each round then pushes five and renders five. A capacity of 6 holds 8, so every push fills the ring completely and every render leaves three behind. Round 0 must give 1 to 5 and round 1 must give 6 to 10. A ring that discarded its leftovers would give 9 to 13 in round 1. Steps of five through 8 places reach each starting place once in eight rounds, so the wrap falls at every possible point. The last render must give 41, 42 and 43, then silence.

The partly full case checks how much room `push` thinks it has. After six values go in and four come out, 5 and 6 are still queued, so an offer of ten more must return 6, and one further value must return 0. The following render must give 5 to 12 and then two zeros. This pins the returned count to the free space and also shows that a truncated push does not overwrite what was waiting.

The underrun test currently stops after a fully silent render. A ring that advanced its read position by the frames requested, instead of by the frames available, could produce that silence and still misplace the next push. Pushing 4 and 5 afterwards and expecting 4, 5, 0 settles that question. All of these expectations follow from the contract `PushSource` declares: `push` queues what fits and returns the count, and `render` gives what was pushed, then silence. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <thread>
@@ -35,6 +36,21 @@
   }
 }
 
+// Three values wait ahead of every push of five, so each round fills the 8
+// that a capacity of 6 holds, starting from another place in the ring.
+TEST(PushSource, ABacklogStaysQueuedInOrder) {
+  PushSource source(6);
+  std::vector<float> backlog = ramp(1, 3);
+  ASSERT_EQ(source.push(backlog.data(), 3), 3);
+  for (int round = 0; round < 8; ++round) {
+    std::vector<float> pushed = ramp(4.0f + 5 * round, 5);
+    ASSERT_EQ(source.push(pushed.data(), 5), 5) << "round " << round;
+    EXPECT_EQ(rendered(source, 5), ramp(1.0f + 5 * round, 5))
+        << "round " << round;
+  }
+  EXPECT_EQ(rendered(source, 5), (std::vector<float>{41, 42, 43, 0, 0}));
+}
+
 // A capacity of 6 holds 8, the next power of two.
 TEST(PushSource, AnOverfullPushDropsTheRestAndSaysHowManyFit) {
   PushSource source(6);
@@ -52,6 +68,23 @@
   ASSERT_EQ(source.push(pushed.data(), 3), 3);
   EXPECT_EQ(rendered(source, 5), (std::vector<float>{1, 2, 3, 0, 0}));
   EXPECT_EQ(rendered(source, 4), std::vector<float>(4, 0.0f));
+  // The silence takes no place in the ring: the next push is heard at once.
+  pushed = {4, 5};
+  ASSERT_EQ(source.push(pushed.data(), 2), 2);
+  EXPECT_EQ(rendered(source, 3), (std::vector<float>{4, 5, 0}));
+}
+
+// Two of the 8 places are still taken, so six of the ten values fit.
+TEST(PushSource, APartlyFullRingTakesWhatFitsBehindTheRest) {
+  PushSource source(6);
+  std::vector<float> pushed = ramp(1, 16);
+  ASSERT_EQ(source.push(pushed.data(), 6), 6);
+  EXPECT_EQ(rendered(source, 4), ramp(1, 4));
+  EXPECT_EQ(source.push(pushed.data() + 6, 10), 6);
+  EXPECT_EQ(source.push(pushed.data() + 12, 1), 0);
+  std::vector<float> expected = ramp(5, 8);
+  expected.resize(10, 0.0f);
+  EXPECT_EQ(rendered(source, 10), expected);
 }
 
 // An input thread pushes a ramp while the render thread takes it: every
@@ -60,24 +93,35 @@
   constexpr int kValues = 200000;
   PushSource source(256);
   std::atomic<bool> heardEnough{false};  // a faulty ring may never drain
-  std::thread input([&source, &heardEnough] {
+  std::atomic<bool> allSent{false};      // a faulty ring may lose values
+  std::thread input([&source, &heardEnough, &allSent] {
     std::vector<float> values = ramp(1, kValues);
     for (int sent = 0; sent < kValues && !heardEnough;) {
       sent += source.push(values.data() + sent, std::min(37, kValues - sent));
       std::this_thread::yield();
     }
+    allSent = true;
   });
   std::vector<float> heard;
   heard.reserve(kValues);
   float block[64];
   while (static_cast<int>(heard.size()) < kValues) {
+    // Read before the render: a silent block then means an empty ring.
+    const bool nothingToCome = allSent;
+    const std::size_t heardBefore = heard.size();
     source.render(block, 64);
     for (float value : block)
       if (value != 0) heard.push_back(value);
+    if (nothingToCome && heard.size() == heardBefore) break;  // values lost
   }
   heardEnough = true;
   input.join();
-  EXPECT_EQ(heard, ramp(1, kValues));
+  // A failure prints only the start of such long ramps, so say where it is.
+  const std::vector<float> expected = ramp(1, kValues);
+  const auto difference = std::mismatch(heard.begin(), heard.end(),
+                                        expected.begin(), expected.end());
+  EXPECT_EQ(heard, expected)
+      << "first difference at index " << (difference.first - heard.begin());
 }
 
 }  // namespace
